The sniper ball tests leave parts of its contact rules unchecked. Off walls, the aim is tested for one heading, up and to the right. Nothing checks that a target straight above or level with the ball is approached without the −0.2 nudge, or that destroyed and inactive blocks stop being targets. Null entries in the closest-enemy search, exact-zero bounces at other than unit speed, a nudged block bounce in a stepped scene, and the sniper's lack of a lost-ball turn are also untested. Please cover these so that a regression in the sniper's steering shows up, and keep the existing checks.

The sniper has two answers to a contact. Off a wall it heads for the nearest block, and off anything else it reflects and replaces an axis of exactly zero by −0.2. The tests have to keep these two rules apart, and the present wall test does so only partly. It places the sniper at (1, 1), puts blocks at (-6, 6) and (4, 5), and expects the heading (3, 4). Both components are positive and neither is zero.

Consider the mistakes that this single heading would let through. If the nudge leaked into the aiming path, (3, 4) would not change, because neither of its components is zero. A block at (1, 3) would expose the leak: the offset from (1, 1) is (0, 2), so the right direction is (0, 1), while a nudged one would lean to the left. A sign mistake that only matters for targets below or to the left would also go unnoticed.

The present test also never sets `lastFrameVelocity`. The file comment says that the sniper ignores the reflection off a wall, but the test gives the ball no particular incoming direction that could be reflected. I want a known one, (-1, -0.5), which a wall with the normal (1, 0) reflects to (1, -0.5). No expected heading has that direction, so a sniper that followed the reflection, or mixed it in, would fail.

A table of layouts fits better than several near copies of the test, because the file already handles bounces and closest-enemy layouts that way. Each case holds the blocks and the offset to the one that has to be chosen. The existing layout stays as the first case, with the same expected velocity and the same exact comparison. The gem at (1.5, 1) stays in the shared body, so in each layout a nearer object with the wrong tag is there to be passed over.

Exact equality on floats needs some care once there are more headings. I keep to offsets whose normalisation gives the same components as the present case, apart from signs, or gives exactly zero and one: (3, 4), (-3, -4), (0, 2) and (2, 0). The present case already uses exact equality, and changing signs does not change the rounding of the length. An arbitrary offset could differ in the last bit if the ball code orders its arithmetic differently, and that would be a poor reason for a failure.

The choice of target also has to be made anew at each contact. In play, blocks disappear, and the scene's lookup by tag is documented to return active objects that are not waiting for destruction. I pin this with three blocks around a sniper at (0, 0), at distances 2, 3 and 5. The first contact has to give the heading (2, 0). After the nearest block is asked to be destroyed, the second gives (0, -3), and after that block is made inactive, the third gives (-3, 4). No step runs in between, so the ball stays in place and the offsets stay exact.

The test with no block left is sharpened in the same spirit. At present it adds only the sniper and a wall to its scene, so it cannot distinguish a scene without blocks from one that merely has no valid target. A gem and a block already waiting for destruction make that difference real. The block is created after the first `Steps(1)`, because destruction happens at the end of a frame and an earlier request would already have been carried out. The contact must still leave (1, 2) untouched.

For the closest-enemy search, the documented contract says that null entries are skipped, and nothing checks it. A separate test would need a layout of its own, whereas the parameterized one already has four. So each layout is asked a second time with a null before the first enemy and after each one, and the answer has to be the same object. The empty layout then becomes a list holding one null, which must give nullptr. For the layout named TheNearest, the second enemy still wins although its index in the longer list is different, and for that reason I compare pointers and not indices.

In the bounce table, the exactly vertical and exactly level cases both use velocities of length 1. That hides the order of the two operations. The reflection is taken of the normalised velocity, so (0, 5) off the normal (0, -1) becomes (0, -1) and then (-0.2, -1). If the nudge were applied to an unnormalised reflection, the result would be (-0.2, -5), which is a much steeper heading. With a length of 1 both orders give the same answer, so only a velocity of another length can separate them.

I add a level case at a speed of 4 as well, going left into a block. It reflects to (1, 0) and must become (1, -0.2). The present level case ends up moving left, so this one also shows that the nudge goes down when the ball leaves to the right.

The stepped tests cover a wall contact but no block contact. That matters because the exact-zero rule depends on the x component staying exactly zero through the physics step and the velocity sampling, which a directly delivered contact cannot show. I send the ball straight up at a block at (0, 2), wait until y stops being positive, and expect the heading (-0.2, -1). The first step moves the ball along its random starting direction, so I teleport it back to the origin before the run. The loop has the same limit of 300 steps as the wall test, and the path is a little shorter.

The last gap is the lost-ball turn. The basic ball turns toward the nearest block after `kLostAfterSteps` fixed steps without touching one, which is 3000 steps at 0.02 seconds, and the sniper is documented to go without it. The stall rescue has a test for its absence, but this turn has none. A sniper flying left, away from a block on its right, must still fly left after 3000 steps and a few more. I read the limit from `Ball`, so the test follows the constant if it changes.

For that long run I choose the direction (-1, 0), because normalising it again at each step is exact and no rounding can build up over thousands of steps. It also shows that the speed rule alone does not nudge a level ball. The extra ten steps are there so that a turn made exactly at the limit would already be visible. A scene with two bodies should run through this many steps quickly.

Several wall checks compare against the same product of direction, speed and time step, so a small fixture helper that gives this velocity for an offset keeps them readable. It uses `scene.time().deltaTime()`, as the present wall test does, and therefore suits contacts delivered outside a step. The stepped tests keep passing 0.02 explicitly. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * lastFrameVelocity and nudges a component that is exactly zero; off a wall it ignores the
  * reflection and heads for the nearest object tagged as a block. Most tests place the ball and
  * call OnCollision directly, while the last ones step the scene, where the speed rule also acts on
- * the velocity at each step.
+ * the velocity at each step. The basic ball's rescue of a stalled ball and its turn of a lost one
+ * are both missing from the sniper, and that is checked there too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     object.SetPosition(at);
     return object;
   }
+  /// The velocity of a sniper sent along `offset` (of any length) by a contact outside a step.
+  Vec2 SentAlong(Vec2 offset) const {
+    return ByTheSpeedRule(offset.Normalized(), Speed("sniper"), scene.time().deltaTime());
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +86,10 @@
         SniperBounceCase{"NearlyVerticalIsLeftAlone", "block", {0.0004f, 1.0f, 0.0f}, {0.0f, -1.0f}, {0.0004f, -1.0f}},
         SniperBounceCase{"ExactlyLevelGetsMinusTwoTenthsOnY", "gem", {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, -0.2f}},
         SniperBounceCase{"AStillBallChangesOnlyItsX", "block", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+        // Longer than 1: the nudge replaces an axis of the normalized reflection, so the heading
+        // is no steeper or flatter than for a velocity of length 1.
+        SniperBounceCase{"AFastVerticalIsNudgedAsMuch", "basic", {0.0f, 5.0f, 0.0f}, {0.0f, -1.0f}, {-0.2f, -1.0f}},
+        SniperBounceCase{"AFastLevelIsNudgedAsMuch", "block", {-4.0f, 0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, -0.2f}},
         SniperBounceCase{"OffAnotherBall", "basic", {3.0f, -4.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, 0.8f}}),
     CaseName{});
 
@@ -109,6 +118,15 @@
 
   // The sign is tested before the cast, since -1 as a size_t would index far past the end.
   EXPECT_EQ(closest, c.closest < 0 ? nullptr : enemies[static_cast<std::size_t>(c.closest)]);
+
+  // Null entries before, between and after the enemies are skipped; the empty layout becomes a
+  // list of nothing but a null.
+  std::vector<GameObject*> withNulls{nullptr};
+  for (GameObject* enemy : enemies) {
+    withNulls.push_back(enemy);
+    withNulls.push_back(nullptr);
+  }
+  EXPECT_EQ(SniperBall::GetClosestEnemy(withNulls, from), closest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,19 +138,61 @@
         ClosestCase{"DepthCounts", {{1.5f, 1.0f, 3.0f}, {3.0f, 1.0f, 0.0f}}, 1}),
     CaseName{});
 
-// From (1, 1) the block at (4, 5) is 5 away, by the offset (3, 4), and the other about 8.6. The
-// gem is only 0.5 away and must not be picked.
-TEST_F(SniperBallTest, OffAWallHeadsStraightForTheNearestBlock) {
+struct AimCase {
+  const char* name;
+  std::vector<Vec2> blocks;
+  // From the sniper at (1, 1) to the block it must choose. Kept to 3-4-5 triangles and the axes,
+  // whose directions can be compared exactly.
+  Vec2 offset;
+  friend std::ostream& operator<<(std::ostream& out, const AimCase& c) { return out << c.name; }
+};
+
+class SniperAimTest : public SniperBallTest, public ::testing::WithParamInterface<AimCase> {};
+
+// The gem is only 0.5 away and must not be picked. The reflection would go along (1, -0.5), which
+// is the heading of no case.
+TEST_P(SniperAimTest, OffAWallHeadsStraightForTheNearestBlock) {
+  const AimCase& c = GetParam();
   SniperBall& sniper = SniperAt({1.0f, 1.0f});
+  sniper.lastFrameVelocity = {-1.0f, -0.5f, 0.0f};
   GameObject& wall = Wall({-5.0f, 0.0f}, {1.0f, 20.0f});
-  Marker("block", {-6.0f, 6.0f, 0.0f});
-  Marker("block", {4.0f, 5.0f, 0.0f});
+  for (const Vec2& at : c.blocks) Marker("block", {at.x, at.y, 0.0f});
   Marker("gem", {1.5f, 1.0f, 0.0f});
 
   sniper.OnCollision(Hit(wall, {1.0f, 0.0f}));
 
-  EXPECT_EQ(sniper.ballBody->Velocity(),
-            ByTheSpeedRule(Vec2{3.0f, 4.0f}.Normalized(), Speed("sniper"), scene.time().deltaTime()));
+  EXPECT_EQ(sniper.ballBody->Velocity(), SentAlong(c.offset));
+}
+
+// In the first case the other block is about 8.6 away, in the second it is 8 away. In the last two
+// an axis of the aim is exactly zero, and unlike a bounce the aim leaves it so.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SniperAimTest,
+    ::testing::Values(AimCase{"UpAndRight", {{-6.0f, 6.0f}, {4.0f, 5.0f}}, {3.0f, 4.0f}},
+                      AimCase{"DownAndLeft", {{9.0f, 1.0f}, {-2.0f, -3.0f}}, {-3.0f, -4.0f}},
+                      AimCase{"StraightUpWithoutANudge", {{1.0f, 3.0f}}, {0.0f, 2.0f}},
+                      AimCase{"LevelWithoutANudge", {{3.0f, 1.0f}}, {2.0f, 0.0f}}),
+    CaseName{});
+
+// The blocks are 2, 3 and 5 away. No step runs between the contacts, so the sniper stays at the
+// origin and a destroyed block still exists, only waiting for the end of a frame.
+TEST_F(SniperBallTest, OffAWallChoosesAnewAmongTheBlocksStillInPlay) {
+  SniperBall& sniper = SniperAt({0.0f, 0.0f});
+  GameObject& wall = Wall({-5.0f, 0.0f}, {1.0f, 20.0f});
+  GameObject& first = Marker("block", {2.0f, 0.0f, 0.0f});
+  GameObject& second = Marker("block", {0.0f, -3.0f, 0.0f});
+  Marker("block", {-3.0f, 4.0f, 0.0f});
+
+  sniper.OnCollision(Hit(wall, {1.0f, 0.0f}));
+  EXPECT_EQ(sniper.ballBody->Velocity(), SentAlong({2.0f, 0.0f}));
+
+  scene.Destroy(first);
+  sniper.OnCollision(Hit(wall, {1.0f, 0.0f}));
+  EXPECT_EQ(sniper.ballBody->Velocity(), SentAlong({0.0f, -3.0f})) << "the nearest is being destroyed";
+
+  second.SetActive(false);
+  sniper.OnCollision(Hit(wall, {1.0f, 0.0f}));
+  EXPECT_EQ(sniper.ballBody->Velocity(), SentAlong({-3.0f, 4.0f})) << "the next nearest is inactive";
 }
 
 TEST_F(SniperBallTest, OffAWallWithNoBlockLeftKeepsTheEnginesBounceUntilTheNextStep) {
@@ -140,6 +200,9 @@
   GameObject& wall = Wall({-5.0f, 0.0f}, {1.0f, 20.0f});
   Steps(1);
   sniper.ballBody->SetVelocity({1.0f, 2.0f});
+  // Neither is a target: a gem, and a block that goes at the end of the next frame.
+  Marker("gem", {1.0f, 0.0f, 0.0f});
+  scene.Destroy(Marker("block", {2.0f, 0.0f, 0.0f}));
 
   // With no target the contact leaves the velocity untouched, even its length. The next step then
   // keeps the direction and restores the sniper's speed.
@@ -173,6 +236,25 @@
   ExpectHeading(sniper.ballBody->Velocity(), {target.x - from.x, target.y - from.y}, Speed("sniper"), 0.02f);
 }
 
+TEST_F(SniperBallTest, InPlayAVerticalHitOnABlockIsNudgedToTheLeft) {
+  Block({0.0f, 2.0f});
+  SniperBall& sniper = SniperAt({0.0f, 0.0f});
+  Steps(1);
+  // The first step went along the drawn direction, so the ball is put back under the block.
+  sniper.ballBody->Teleport({0.0f, 0.0f});
+  sniper.ballBody->SetVelocity({0.0f, 1.0f});
+
+  int steps = 0;
+  while (sniper.ballBody->Velocity().y > 0.0f && steps < 300) {
+    Steps(1);
+    ++steps;
+  }
+  ASSERT_LT(steps, 300) << "the sniper never reached the block";
+
+  // The x sampled before the contact has to be exactly zero for this, not merely small.
+  ExpectHeading(sniper.ballBody->Velocity(), {-0.2f, -1.0f}, Speed("sniper"), 0.02f);
+}
+
 TEST_F(SniperBallTest, HasNoStallRescue) {
   SniperBall& sniper = SniperAt({-1.0f, -1.0f});
   Steps(1);
@@ -191,5 +273,19 @@
       << "stopped outright, it restarts in its initial direction";
 }
 
+// A basic ball that touches no block for this long turns toward the nearest one, here to the right.
+TEST_F(SniperBallTest, HasNoLostBallTurn) {
+  Block({4.0f, 0.0f});
+  SniperBall& sniper = SniperAt({0.0f, 0.0f});
+  Steps(1);
+  // Level, so that setting the speed anew at every step gathers no rounding in the direction.
+  sniper.ballBody->SetVelocity({-1.0f, 0.0f});
+
+  // A few steps past the limit, so that a turn made right at it would show.
+  Steps(static_cast<int>(Ball::kLostAfterSteps) + 10);
+
+  ExpectHeading(sniper.ballBody->Velocity(), {-1.0f, 0.0f}, Speed("sniper"), 0.02f);
+}
+
 }  // namespace
 }  // namespace balltest
